The picture parser is compared with the converter only under default options, where the period is the decimal point. That comparison is also skipped when no corpus is present. Pictures written for DECIMAL-POINT IS COMMA should be checked against the converter too, without needing a corpus, so that the two cannot silently disagree on the size or displayed text of items such as 9(3),99.

The corpus test builds a `VexCblConfig options;` and leaves it at its defaults, so `commaDecimalPoint` is false and the converter takes the period as the decimal point. The same test calls `GTEST_SKIP()` when `MANIFEST.tsv` does not exist, so on a machine without the corpus the comparison does not happen at all. Both sides have a comma mode: `parsePicture` takes a `comma` argument, and `VexCblPicture` exchanges "," and "." when the option is set. These are separate implementations of one rule, and they can drift apart unnoticed.

The simplest extension would be to run the corpus a second time with the option set. I decide against it, because the corpus pictures are probably written mostly for a decimal period. Read with a decimal comma, something like Z,ZZZ,ZZ9.99 would have two decimal points, and agreement on malformed pictures is not what I want to pin down. A short table of pictures that are well formed under the comma rule is more useful, and it runs without the corpus. The corpus test keeps its default options and gains a comment that says why.

Each entry in the table pairs the picture as written with the text that both readings must show. For 9(3),99 the converter under default options keeps the string as it is, whereas with `commaDecimalPoint` set it stores 9(3).99. The new test expects that second text from `getPictureVal()` and from `pictureDisplayText`, while `pictureText` must still return 9(3),99. Both sides must also agree on the size, which is 6 here. For z.zzz.zz9,99 the shown text is Z,ZZZ,ZZ9.99, which covers lowercase letters and repeated grouping marks together.

Size and display text are not enough, however. 9(3),99 takes 6 positions whichever mark is the decimal point, so a parser that confused the two marks could still report the right size. I therefore also parse the shown text with the period as the decimal point, and require the same category, digits and scale from both readings. For 9(3),99 that means 5 digits and a scale of 2, whereas treating the comma as a grouping mark would lose the two decimal places.

The converter's `Digits` property counts only the 9 positions, while the parser's `digits` for an edited picture also includes Z and floating positions. The direct digit comparison with the converter must therefore stay limited to plain numeric pictures, and s9(5)v99 supplies that case with 7 digits. It also gives the comparison of the S symbol a signed item, and x(10) shows that a picture with neither mark is unaffected by the mode. `picProps()` is null until the picture has been analysed, so the test calls `size()` and `type()` before it reads the property table.

@@ -199,6 +199,42 @@
   const ParsedPicture huge = parsePicture("9(99999999999999999999)");
   EXPECT_TRUE(huge.tooLarge);
   EXPECT_EQ(huge.size, std::int64_t{1} << 40);
+}
+
+TEST(PictureParser, DecimalCommaPicturesReadAsTheConverterReadsThem) {
+  // Each picture as written under DECIMAL-POINT IS COMMA, and the text both readings must show:
+  // "," and "." exchanged, symbol letters in upper case.
+  const std::map<std::string, std::string> shownTexts = {
+      {"9(3),99", "9(3).99"},       {"z.zzz.zz9,99", "Z,ZZZ,ZZ9.99"},
+      {"$$.$$9,99-", "$$,$$9.99-"}, {"Z(5)9,99CR", "Z(5)9.99CR"},
+      {"s9(5)v99", "S9(5)V99"},     {"x(10)", "X(10)"},
+  };
+  VexCblConfig options;
+  options.commaDecimalPoint = true;
+  for (const auto &[written, shown] : shownTexts) {
+    SCOPED_TRACE(written);
+    const ParsedPicture picture = parsePicture(written, true);
+    VexCblPicture converter(written.c_str(), options);
+    EXPECT_EQ(pictureText(picture), written);
+    EXPECT_EQ(pictureDisplayText(picture), shown);
+    EXPECT_EQ(converter.getPictureVal(), shown);
+    EXPECT_EQ(picture.size, converter.size());
+    const VexCblType type = converter.type();
+    const bool plainNumber =
+        vexCblTypeHas(type, VexCblType::Numeric) && !vexCblTypeHas(type, VexCblType::Edited);
+    EXPECT_EQ(picture.category == Category::numeric, plainNumber);
+    // The converter counts only the 9s, so edited pictures are left out here.
+    if (plainNumber) {
+      EXPECT_EQ(picture.digits, converter.picProps()->props().at(VexCblPicProps::Digits));
+    }
+    EXPECT_EQ(picture.sign == PictureSign::s,
+              converter.picProps()->props().at(VexCblPicProps::S) > 0);
+    // The size is the same whichever mark is the decimal point; the scale is not.
+    const ParsedPicture withPeriod = parsePicture(shown);
+    EXPECT_EQ(picture.category, withPeriod.category);
+    EXPECT_EQ(picture.digits, withPeriod.digits);
+    EXPECT_EQ(picture.scale, withPeriod.scale);
+  }
 }
 
 // --- every picture of the corpus
@@ -286,6 +322,8 @@
   if (!fs::exists(corpusDir() / "MANIFEST.tsv"))
     GTEST_SKIP() << "no corpus at " << corpusDir() << " (set VEX_CORPUS_DIR)";
   const std::vector<std::string> pictures = corpusPictures();
+  // The default options, with the period as the decimal point. Pictures written for the decimal
+  // comma have a test of their own above.
   VexCblConfig options;
   std::set<std::string> distinct;
   for (const std::string &text : pictures) {
